FakeNotificationDaemon misbehaves when it takes over from another notification server. If the name is still owned elsewhere, start() fails, and every later start() fails too, even once the name is free. Calling start() on a running daemon also reports failure.

A client may still hold ids from the earlier server. When it replaces such an id, a later new notification can get the same id. Closing an id the daemon never answered is still announced as a closed notification.

Retrying start() should work, a running daemon should report success, new notifications should get unused ids, and closing an unknown id should send no signal. Otherwise tests of a server change check the wrong behaviour.

The fake daemon works well as long as it is the only notification server a test ever sees. The trouble starts when it takes over from another one, which is an ordinary event on a desktop and something a client has to survive. Both start() and the two slots that deal with ids, Notify and CloseNotification, assume that nothing came before this daemon.

In start(), the object is registered at kPath first and the name is claimed afterwards. That order is right, because a client that sees the name appear can call the object at once. But when registerService() fails because another server owns the name, start() just stores false in started_ and returns it, and the object stays registered on the connection. registerObject() does not replace an existing object; it returns false for a path that is in use. So the next start() stops at registerObject() and never asks for the name, even if the name has become free. Calling stop() in between probably does not help either, since started_ is false at that point.

The same refusal affects a daemon that is already running. A second start() finds its own object at kPath and returns false, although the daemon owns the name and answers calls. The header describes the result as false when taking the name failed, and here it did not fail. So the answer should be true, as long as the connection is still up.

I want start() to leave nothing behind when it fails. If the name cannot be claimed, it unregisters the object and returns false, and only a successful claim sets started_. The alternative is to claim the name first and register the object second, which would avoid the leftover object in this case. But that would open the window the existing comment warns about, where a client sees the name and finds no object. Undoing the registration keeps the order and costs one call.

For example, daemon A owns the name and daemon B calls start(). B gets false today and false afterwards, which is correct. Then A stops and B calls start() again. Today B gets false because its own object still occupies kPath. With the cleanup, registerObject() succeeds, the name is free, and B gets true. If B calls start() a third time, it gets true again instead of today's false.

The second half of the problem is in Notify. A non-zero replacesId is answered with the same id, whether or not this daemon has ever used it, and nextId_ does not move. That answer is right, because a replacement keeps its id. But nextId_ starts at 1 and knows nothing about the id the client brought along, so it reaches that number later and hands it out a second time. Two different notifications then share one id, and an ActionInvoked or NotificationClosed signal for it can no longer be assigned to one of them.

The shortest example is a client that still holds id 1 from the previous server. It calls Notify with replacesId 1 and then with 0. Today both calls answer 1. A longer sequence of 3, 0, 0, 0 answers 3, 1, 2, 3 today. I want the first sequence to answer 1, 2 and the second to answer 3, 1, 2, 4. The sequence 0, 1, 0 from the existing comment must keep answering 1, 1, 2.

One way to get there is to move nextId_ beyond any larger replacesId. That would turn the second sequence into 3, 4, 5, 6, which changes answers that are fine today, and a replacesId at the top of the uint range would make the counter wrap to 0. Checking the recorded calls instead only skips ids that are really taken. notifyCalls_ already stores the answered id of each call, so no new member is needed and the header can stay as it is. The search is linear, but a test records only a handful of notifications.

CloseNotification has the mirror image of this weakness. It calls close(id, 3) for whatever id it is given, so a client that withdraws id 7 from the previous server receives NotificationClosed for 7 from a daemon that never had such a notification. A test could then pass because the client waits for a signal that a real server would not send. The same lookup in notifyCalls_ settles this: without a recorded answer for the id, the slot returns and sends nothing. The method reply itself stays an ordinary empty one.

The check belongs in CloseNotification and not in close(). close() and invokeAction() are the test's own means of sending signals, and tests deliberately use invokeAction() with ids such as id + 100 to imitate another application's notification. A check inside close() would take the matching freedom away for closings. I note this in a comment there, because otherwise someone may later move the check down. Ids that came in through replacesId count as answered, since Notify records them as well, so closing a replaced notification is still announced. Closing the same answered id twice still sends two signals, because the recorded calls do not say what has been closed, and I leave that as it is.

The lookup is needed in two places, so it becomes a small function beside the constants, built on std::any_of, which requires the algorithm header. The existing callers I know of invoke actions on ids that Notify answered or on deliberately foreign ones, and neither path changes. What still has to be checked is whether some test relies on a closed signal for an id the daemon never answered; that is probably not the case.

A test should pin down four things. A daemon whose start() fails against an owned name starts successfully once the owner has stopped. A second start() on a running daemon returns true. The replacesId sequence 3, 0, 0, 0 answers 3, 1, 2, 4, while 0, 1, 0 still answers 1, 1, 2. Finally, CloseNotification sends NotificationClosed with reason 3 for an answered id and no signal for an unknown one.

@@ -3,6 +3,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace velnora::test {
 
@@ -10,6 +12,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether Notify has answered one of the recorded calls with this id, be it a new id or one that
+// the client brought along as replacesId.
+bool isAnswered(const QList<FakeNotificationDaemon::NotifyCall> &calls, uint id)
+{
+    return std::any_of(calls.cbegin(), calls.cend(),
+                       [id](const FakeNotificationDaemon::NotifyCall &call) { return call.id == id; });
+}
 } // namespace
 
 // The UUID keeps connectToBus() from handing back an existing connection of the same name.
@@ -32,12 +42,23 @@
 {
     if (!connection_.isConnected())
         return false;
+    // A running daemon has its name and its object already; registering the object again would
+    // fail.
+    if (started_)
+        return true;
     // The object goes up before the name is claimed, so a client that sees the name appear can
     // already call it.
     if (!connection_.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
         return false;
-    started_ = connection_.registerService(kService);
-    return started_;
+    if (!connection_.registerService(kService)) {
+        // Most likely another server still owns the name. The object has to go again, because
+        // registerObject() refuses a path in use: a later start() would fail there even with the
+        // name free, and stop() does nothing for a daemon that has not started.
+        connection_.unregisterObject(kPath);
+        return false;
+    }
+    started_ = true;
+    return true;
 }
 
 void FakeNotificationDaemon::stop()
@@ -60,6 +81,8 @@
 
 void FakeNotificationDaemon::close(uint id, uint reason)
 {
+    // Unchecked like invokeAction(), so a test may close any id. Requests of a client are checked
+    // in CloseNotification().
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
     signal << id << reason;
     connection_.send(signal);
@@ -75,8 +98,14 @@
                                     const QVariantMap &hints, int expireTimeout)
 {
     // A replacement keeps its id and uses up no new one: calls with replacesId 0, 1, 0 answer 1,
-    // 1, 2.
-    const uint id = replacesId != 0 ? replacesId : nextId_++;
+    // 1, 2. The id may also stem from an earlier server and lie ahead of nextId_, so a new
+    // notification skips the ids already answered: 3, 0, 0, 0 answer 3, 1, 2, 4.
+    uint id = replacesId;
+    if (id == 0) {
+        while (isAnswered(notifyCalls_, nextId_))
+            ++nextId_;
+        id = nextId_++;
+    }
     notifyCalls_.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
     // Emitted after the append, so a listener finds the call in notifyCalls(). A directly
     // connected one runs before the D-Bus caller gets its id.
@@ -86,6 +115,10 @@
 
 void FakeNotificationDaemon::CloseNotification(uint id)
 {
+    // A client may still hold an id of an earlier server. This daemon never had that notification,
+    // so it has no closing to announce.
+    if (!isAnswered(notifyCalls_, id))
+        return;
     close(id, 3);
 }
 
